The framing of a picture with a custom transparent frame and its preview each work out the stretch, the placing of the picture and the overlay in their own copy of the code, so a correction to one can easily miss the other. Framing the result also makes a needless second full-size copy of the picture just before the frame goes on, which is costly for large photos. Make both follow one shared composition and drop the extra copy. Pixels, recorded picture position, the refusal message and its size limits must stay exactly as they are.

AddCustomFrame and PreviewCustomFrame do the same job with different inputs. Both find the hole, derive sx and sy from a target size, ask stretchedFrameSize for the stretched size, stretch the frame into a 32-bit bitmap, draw the picture on a second bitmap and lay the frame over it. The steps are written out twice, with the same one-letter locals F, G and the factors repeated by hand.

The real differences are few. The preview adds the margin m to the target size, fills the stretched hole with FrameFillColor, and moves the picture in by m / 2. The finishing path uses the result's own size, no fill and no inset. Anything else that differs in how the two compose the framed picture is just the order of statements and the handling of the working bitmaps, and the two have to be compared line by line to find that out.

The duplication already hides one cost. AddCustomFrame draws the result into O, calls result.assign(O), and only then draws G over result. QImage is implicitly shared, and assign most likely copies just the QImage handle, so at that moment O and result hold the same pixels. The next write to result therefore detaches it and copies the whole picture while O is still alive. PreviewCustomFrame does not have this problem, because it draws the frame onto Q itself.

Take a 700 x 700 frame whose hole runs from 100 to 600 both ways, and a 1000 x 1000 result. Then sx and sy are 2, the framed picture is 1400 x 1400, and the picture sits at (200, 200). Today G takes 7,840,000 bytes, O takes 5,880,000, and the detached copy takes another 5,880,000, so about 19.6 million bytes are alive during the last draw. If the frame is drawn before the assignment, that last copy never exists. The peak is then the two working bitmaps plus the unframed result of about 3 million bytes, roughly 16.7 million in total.

The smallest remedy would be to swap the last two steps in AddCustomFrame. That removes the copy but leaves two bodies that can drift apart, and already the costly order exists in one of them only. I prefer to give the geometry and the composition one home each, and let the two members say only what is particular to them.

For the geometry I use a small struct, CustomFrameFit, in the same spirit as FrameFit for the picture frames. It holds the hole, the two factors and the stretched sides, and fitCustomFrame fills it from a frame, the autofit flag and a target size. It stays in the anonymous namespace, since nothing outside these two members needs it and the public interface has no reason to grow.

The sides are kept as int64_t instead of an empty QSize for a refusal. The refusal message needs the size that was asked for, and today AddCustomFrame recomputes it with two more Round calls because stretchedFrameSize has thrown it away. With the sides in the struct, the message prints the very numbers that canBeMade has rejected. The type passed to arg is still int64_t, so the text does not change.

The size check must keep its exact bounds. The present code rejects a side below 1, a side above kMaxFramedSide and an area above kMaxFramedPixels, comparing in double to avoid an int overflow. canBeMade accepts exactly the complement, in 64-bit integers, and it tests both sides before it multiplies them. Both sides are already rounded whole numbers, so the change of type cannot shift a borderline case.

Rounding is where a careless merge could move the picture by a pixel. The preview rounds hole.L * sx + m / 2 as one sum, with m / 2 already truncated as an integer, and it does not add m / 2 to a rounded corner. CustomFrameFit::place keeps that form with an integer inset. With an inset of 0 it gives the same value as Round(hole.L * sx), which is what the finishing path uses, so one expression serves both.

The preview example confirms this. With the same frame, an 850 x 850 source and a margin of 150, the target is 1000 x 1000 and both factors are again 2. The fill covers 200 to 1200 on each axis, and the picture is drawn at 200 + 75 = 275. The present lines and the shared routine give the same numbers.

composeCustomFrame takes the fill as a pointer, with nullptr meaning no fill. FrameWithPicture already treats its colour offsets that way, so the convention is familiar here. Without a fill the bitmap keeps its initial colour under any part that neither the picture nor the frame covers, as O does today. The routine also makes its own copy of the frame before calling StretchNearest32, because that function takes a non-const source and may convert it. The stored frame therefore remains untouched, and both members can simply hold a const reference to it.

The order inside AddCustomFrame also becomes safer. At present the result is replaced by the unframed picture on a larger canvas before the frame goes on, so a failure in between would leave a half-finished result. With the composition made apart, the result and FramedPictureLeft and FramedPictureTop change only once the framed picture is complete. The result is read as the picture argument before assign replaces it, so passing it to the routine is sound. The temporary is gone at the end of that statement, so later writes to the result have no sharing partner left from this step.

I leave the last step of the preview alone. It fits the longer side of Q to 200 and has no counterpart in the finishing path, so keeping Q as the name of the composed bitmap lets those lines stand. An unusable size still returns with the checkerboard alone, and the finishing path still shows its message and returns false. An empty source with a margin of 0 gives a zero side, which canBeMade refuses just as stretchedFrameSize does.

A test should pin the example above: size 1400 x 1400, recorded position (200, 200), a picture pixel inside the hole and a frame pixel outside it. A second case should use an odd margin such as 151, where the inset is 75, and check the preview against the present output. A third should use a small hole with a large result, expecting false, an unchanged result and the requested size in the message. It is also worth checking that the stored frame keeps its size and format after both calls.

@@ -3,9 +3,10 @@
  * light opening is found on its middle row and column, and the frame is scaled with integer
  * factors until the opening matches the picture, optionally shifted in colour, with the picture
  * drawn into the opening. For kind 6, a transparent frame is stretched nearest-neighbour until its
- * hole covers the result, then drawn over it. FrameRenderer looks frame pictures up by name in
- * ctx.assets and reads and writes ctx.main.Frame. After kinds 2 and 3 it updates the result size
- * and asks the views host to reset the zoom and re-centre.
+ * hole covers the result, then drawn over it; its preview is composed by the same routine, with
+ * the margin around the source. FrameRenderer looks frame pictures up by name in ctx.assets and
+ * reads and writes ctx.main.Frame. After kinds 2 and 3 it updates the result size and asks the
+ * views host to reset the zoom and re-centre.
  */
 #include "conversion/frame_renderers.h"
 
@@ -215,13 +216,64 @@
 
 namespace {
 
-// The frame stretched by (sx, sy), or an empty size when that would be too large to make.
-QSize stretchedFrameSize(const Bitmap& frame, double sx, double sy) {
-    // The sides are rounded and compared as doubles, so the area check cannot overflow int.
-    const double gw = double(toolkit::Round(frame.width() * sx)), gh = double(toolkit::Round(frame.height() * sy));
-    if (gw < 1 || gh < 1 || gw > kMaxFramedSide || gh > kMaxFramedSide || gw * gh > double(kMaxFramedPixels))
-        return {};
-    return QSize(int(gw), int(gh));
+// How a transparent frame is stretched so that its hole takes a wanted size.
+struct CustomFrameFit {
+    FrameHole hole;
+    double sx = 0, sy = 0;
+    // The stretched frame's sides, in 64 bits so that a size too large to make can still be named.
+    int64_t width = 0, height = 0;
+
+    // The sides are checked before they are multiplied, so the area cannot overflow.
+    bool canBeMade() const {
+        return width >= 1 && height >= 1 && width <= kMaxFramedSide && height <= kMaxFramedSide &&
+               width * height <= kMaxFramedPixels;
+    }
+    // The stretched hole.
+    toolkit::Rect opening() const {
+        return {int(toolkit::Round(hole.L * sx)), int(toolkit::Round(hole.T * sy)),
+                int(toolkit::Round(hole.R * sx)), int(toolkit::Round(hole.B * sy))};
+    }
+    // Where a picture goes that lies `inset` pixels in from the stretched hole's corner. The sum is
+    // rounded once, not the corner alone.
+    toolkit::Point place(int inset) const {
+        return {int(toolkit::Round(hole.L * sx + inset)), int(toolkit::Round(hole.T * sy + inset))};
+    }
+};
+
+// The factors make the hole exactly width x height. For example, a width of 1000 and a 500-pixel
+// hole give sx = 2, and the whole frame doubles in width. The frame must not be empty.
+CustomFrameFit fitCustomFrame(const Bitmap& frame, bool autoFit, int width, int height) {
+    CustomFrameFit fit;
+    fit.hole = FindFrameHole(frame, autoFit);
+    fit.sx = double(width) / fit.hole.width();
+    fit.sy = double(height) / fit.hole.height();
+    fit.width = toolkit::Round(frame.width() * fit.sx);
+    fit.height = toolkit::Round(frame.height() * fit.sy);
+    return fit;
+}
+
+// The framed picture in full size, for a fit that can be made: the stretched hole in `fill` when
+// given, the picture `inset` pixels in from its corner, and the stretched frame over both, so only
+// the transparent hole shows them.
+Bitmap composeCustomFrame(const Bitmap& frame, const CustomFrameFit& fit, const Bitmap& picture, int inset,
+                          const toolkit::Rgb* fill) {
+    Bitmap composed(int(fit.width), int(fit.height));
+    Canvas canvas(composed);
+    if (fill) {
+        canvas.brush().color = *fill;
+        canvas.brush().style = toolkit::BrushStyle::Solid;
+        canvas.fillRect(fit.opening());
+    }
+    const toolkit::Point at = fit.place(inset);
+    canvas.draw(at.x, at.y, picture);
+    // The frame is copied, so stretching never alters the stored one.
+    Bitmap F;
+    F.assign(frame);
+    // The stretch goes into 32-bit so the frame keeps its alpha for the overlay.
+    Bitmap G(composed.width(), composed.height(), PixelFormat::pf32bit);
+    toolkit::StretchNearest32(F, G);
+    canvas.draw(0, 0, G);
+    return composed;
 }
 
 }  // namespace
@@ -235,37 +287,24 @@
         const double aspect = source.height() > 0 ? double(source.width()) / source.height() : 1.0;
         if (const Bitmap* builtIn = ctx_.assets.find(DefaultCustomFramePicture(aspect))) st.TransparentFrame.assign(*builtIn);
     }
-    Bitmap F;
-    // The stored frame is copied, so stretching never alters it.
-    F.assign(TransparentFrame());
+    const Bitmap& frame = TransparentFrame();
     Bitmap& result = ctx_.main.Image2;
-    if (F.isEmpty() || result.isEmpty()) return false;
-    const FrameHole hole = FindFrameHole(F, st.AutoFit);
-    // These factors make the hole exactly the result's size. For example, a 1000-pixel-wide result
-    // in a 500-pixel hole gives sx = 2, and the whole frame doubles in width.
-    const double sx = double(result.width()) / hole.width(), sy = double(result.height()) / hole.height();
-    const QSize g = stretchedFrameSize(F, sx, sy);
-    if (g.isEmpty()) {
+    if (frame.isEmpty() || result.isEmpty()) return false;
+    const CustomFrameFit fit = fitCustomFrame(frame, st.AutoFit, result.width(), result.height());
+    if (!fit.canBeMade()) {
         ctx_.views.showMessage(
             QStringLiteral("The custom frame's transparent opening is too small for this picture: the framed "
                            "picture would be %1 x %2 pixels. Choose a frame with a larger opening.")
-                .arg(toolkit::Round(F.width() * sx))
-                .arg(toolkit::Round(F.height() * sy)));
+                .arg(fit.width)
+                .arg(fit.height));
         return false;
     }
-    // The stretch goes into 32-bit so the frame keeps its alpha for the overlay.
-    Bitmap G(g.width(), g.height(), PixelFormat::pf32bit);
-    toolkit::StretchNearest32(F, G);
-    F = Bitmap();
-    Bitmap O(g.width(), g.height());
-    const int left = int(toolkit::Round(hole.L * sx)), top = int(toolkit::Round(hole.T * sy));
-    // The picture goes in first and the frame is drawn over it, so only the transparent hole shows
-    // the picture.
-    Canvas(O).draw(left, top, result);
-    st.FramedPictureLeft = left;
-    st.FramedPictureTop = top;
-    result.assign(O);
-    Canvas(result).draw(0, 0, G);
+    // The result is replaced only by the finished picture: drawing on it after the assignment would
+    // copy all its pixels once more.
+    result.assign(composeCustomFrame(frame, fit, result, 0, nullptr));
+    const toolkit::Point at = fit.place(0);
+    st.FramedPictureLeft = at.x;
+    st.FramedPictureTop = at.y;
     return true;
 }
 
@@ -276,27 +315,15 @@
         canvas.draw(0, 0, *board);
     else
         preview.fill(toolkit::Rgb{191, 191, 191});
-    Bitmap F;
-    F.assign(TransparentFrame());
-    if (F.isEmpty()) return;
-    const FrameHole hole = FindFrameHole(F, st.AutoFit);
+    const Bitmap& frame = TransparentFrame();
+    if (frame.isEmpty()) return;
     const Bitmap& P = ctx_.main.Image1;
     const int m = st.Margin;
     // The margin widens the hole's target. The hole is filled with FrameFillColor, and the source
     // is drawn m / 2 (integer division) in from the hole's corner.
-    const double sx = double(P.width() + m) / hole.width(), sy = double(P.height() + m) / hole.height();
-    const QSize g = stretchedFrameSize(F, sx, sy);
-    if (g.isEmpty()) return;  // the checkerboard alone: such a frame is refused when a picture is framed
-    Bitmap G(g.width(), g.height(), PixelFormat::pf32bit);
-    toolkit::StretchNearest32(F, G);
-    Bitmap Q(g.width(), g.height());
-    Canvas q(Q);
-    q.brush().color = ctx_.panel.FrameFillColor;
-    q.brush().style = toolkit::BrushStyle::Solid;
-    q.fillRect(toolkit::Rect{int(toolkit::Round(hole.L * sx)), int(toolkit::Round(hole.T * sy)),
-                             int(toolkit::Round(hole.R * sx)), int(toolkit::Round(hole.B * sy))});
-    q.draw(int(toolkit::Round(hole.L * sx + m / 2)), int(toolkit::Round(hole.T * sy + m / 2)), P);
-    q.draw(0, 0, G);
+    const CustomFrameFit fit = fitCustomFrame(frame, st.AutoFit, P.width() + m, P.height() + m);
+    if (!fit.canBeMade()) return;  // the checkerboard alone: such a frame is refused when a picture is framed
+    const Bitmap Q = composeCustomFrame(frame, fit, P, m / 2, &ctx_.panel.FrameFillColor);
     // The longer side is fitted to 200. For example, Q of 1200 x 800 gives r = 1.5, height 133 and
     // top 33.
     if (Q.width() > Q.height()) {
